The desktop colour scheme only follows the settings portal that is there when we look. If the portal joins the session bus after the application has started, or is restarted or replaced while it runs, nobody asks it for its scheme, so the application can keep the wrong colours until the user changes the setting. A portal that takes over the name should be asked without blocking, and listeners told when its word differs from the last one. Meanwhile the last word should stand, also if the new portal stays silent. If it refuses the question, the old word should go, and listeners should hear that too.

The constructor of DesktopColorScheme makes one subscription: it connects SettingChanged from the portal's service to settingChanged. That signal is sent when a setting changes, not when a portal appears. A portal that starts with a dark scheme already chosen has nothing to announce, so this object learns nothing from its arrival.

The first case that goes wrong is login. An application that starts with the session can easily be on the bus before the portal is. isDark() asks, gets an error because nobody owns the name, finds no word in the reply and leaves the loop. A later isDark() call would ask again, but callers such as the theme code have no reason to look again, because changed() is not emitted.

The second case is a portal that is restarted or handed over while the application runs. Once _portal is Known and _portalDark holds a value, isDark() returns that value at once. If the new portal reports a different scheme, the old word is returned until the next SettingChanged, which may never come.

The missing event is the change of ownership of the portal's name, and Qt's D-Bus module has QDBusServiceWatcher for exactly that. I create one in the constructor beside the existing subscription, inside the same check that the bus is connected, and parent it to the object. The class declaration stays as it is, because the handler can be a lambda that captures this.

I choose WatchForOwnerChange over WatchForRegistration. The registration mode reports a name that had no owner and now has one, so it would miss a direct handover in which one portal replaces another without a gap. With serviceOwnerChanged, both cases arrive with a non-empty newOwner. An empty newOwner means that the portal has left, and then there is nobody to ask, so the handler returns.

Asking must not block, since the handler runs from the event loop at a moment that no caller has chosen. askWithoutWaiting already sends the question asynchronously and falls back from ReadOne to Read when the method is unknown, so I reuse it. A timer that polls isDark() would be the cruder alternative: it would block the GUI thread again and again and still notice the new portal late.

There is a race with a question that is still open when the owner changes. The old portal may die with that question unanswered, and the resulting error would set _portal back to Ask while the question to the new portal is on its way. The finished handler probably ignores any reply that arrives when _portal is not Waiting, which I still have to check, and then the new portal's answer would be lost. So I first disconnect and discard the open QDBusPendingCallWatcher children. Disconnecting matters because deleteLater alone leaves time for the signal to arrive.

askWithoutWaiting sets _portal to Waiting, and the present first condition in isDark() accepts a word only in Known. With that condition unchanged, a restart would make a dark application fall back to the palette for as long as the question is open, and a caller that looked just then would see the wrong colours for a moment. I therefore accept a held word in every state except Ask. For that to help in the Ask state as well, where a quick answer is returned today without being kept, isDark() now stores each answer in _portalDark. It still asks again on the next look, as it does now.

Storing the answer must not change the timeout path. When a blocking question times out, answerIsDark gives no value, so _portalDark becomes empty, and the looks that follow during Waiting go on to the palette as they do today. When the late answer then arrives, no word is held, so it goes through takePortalWord exactly as before.

The answer from a new portal has three outcomes. If it repeats the held word, I only set _portal to Known, because emitting changed() would probably make listeners restyle everything for nothing. If it differs, or no word is held, takePortalWord handles it. If the question fails, I distinguish silence from refusal. A timeout or a name without an owner says nothing about colours, so a held word stands. Any other error comes from a portal that is present but will not name a scheme, so the old portal's word no longer applies: it is cleared, _portal returns to Ask, and changed() is emitted if there was a word to lose.

On silence with a held word I set _portal to Known rather than Ask. In Ask, the next look would block on a portal that has just shown that it does not answer, and would then drop the word. Known is safe here because two things can still correct it: a SettingChanged signal and the next owner of the name. Without a held word, silence leads to Ask, just as every failed question does now.

Take an application that starts before the portal, on a light palette. isDark() receives a NameHasNoOwner or ServiceUnknown error and ends with std::nullopt. The portal then starts with color-scheme 1. Under the present lines nothing happens. Under the new ones newOwner is something like ":1.52", the question goes out, answerIsDark gives true, no word is held, and takePortalWord(true) records it and should emit changed(), so the next isDark() returns true.

Now take a running application with _portal Known and _portalDark true, whose portal is replaced by one that reports 2. Today isDark() goes on returning true. With the change it returns true while the question is open, then the answer false differs from the held word, takePortalWord(false) runs, and isDark() returns false. If the new portal reports 1 instead, isDark() returns true throughout and listeners are not disturbed.

A test should run a fake portal on a private session bus. It should pin down that changed() arrives when the portal starts after the object, that a replacement with another scheme is followed, and that one with the same scheme emits nothing. It should also replace the portal while a question is open and check that the new answer counts. Finally, it should check that a held word survives a portal that leaves before answering, and that a portal answering with an error other than an unknown method, a timeout or a missing owner clears the word and emits changed() once.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -78,6 +79,27 @@
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
 }
 
+/// Whether the reply tells nothing from the portal itself: it hangs, or it left the bus
+/// before it answered. Any other error is the portal's own refusal.
+bool isSilence(const QDBusMessage &reply)
+{
+    return isTimeout(reply) ||
+        (reply.type() == QDBusMessage::ErrorMessage &&
+            (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")));
+}
+
+/// Forgets the questions the asker still has open, so that what comes of them is not
+/// taken for the answer to a later one.
+void dropOpenQuestions(QObject *asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *question : questions) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
@@ -89,12 +111,30 @@
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
             SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+        // A portal that starts after us, or takes over from another, sends no news of a
+        // scheme that was set before: it has to be asked. The owner is watched and not only
+        // the registration, which a direct handover does not tell.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    return; // gone: there is nobody to ask until another takes the name
+                }
+                // A question to the portal before this one may still fail, and must not
+                // end the wait for the new answer.
+                dropOpenQuestions(this);
+                askWithoutWaiting(QStringLiteral("ReadOne"));
+            });
     }
 }
 
 std::optional<bool> DesktopColorScheme::isDark()
 {
-    if (_portal == Portal::Known && _portalDark) {
+    // While a new portal is asked, the last word stands: the colours do not flicker
+    // through the palette's when a portal restarts.
+    if (_portal != Portal::Ask && _portalDark) {
         return _portalDark;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -109,8 +149,10 @@
                 qCInfo(lcColorScheme) << "The settings portal did not answer in time; using the palette until it does";
                 askWithoutWaiting(method);
             }
-            if (const auto dark = answerIsDark(reply)) {
-                return dark;
+            // Kept for the time a new portal is asked; the next look here asks again.
+            _portalDark = answerIsDark(reply);
+            if (_portalDark) {
+                return _portalDark;
             }
             break;
         }
@@ -125,6 +167,7 @@
 
 void DesktopColorScheme::askWithoutWaiting(const QString &method)
 {
+    // _portalDark is left alone: a word from before stands until this question is settled.
     _portal = Portal::Waiting;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(schemeQuestion(method)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *watcher) {
@@ -136,10 +179,26 @@
         if (isUnknownMethod(reply) && method != QLatin1String("Read")) {
             askWithoutWaiting(QStringLiteral("Read"));
         } else if (reply.type() == QDBusMessage::ReplyMessage) {
-            takePortalWord(answerIsDark(reply));
+            const auto dark = answerIsDark(reply);
+            if (_portalDark && dark == _portalDark) {
+                // A new portal that repeats the last word changes nothing for anyone.
+                _portal = Portal::Known;
+            } else {
+                takePortalWord(dark);
+            }
+        } else if (_portalDark && isSilence(reply)) {
+            // The new portal hangs or is gone again, which says nothing about colours: the
+            // last word stands until there is news or the name has another owner.
+            _portal = Portal::Known;
         } else {
-            // No answer at all: the next look asks again, as at the start.
+            // No scheme to be had: the next look asks again, as at the start. A word of the
+            // portal before is void then, and whoever used it has to hear so.
+            const bool hadWord = _portalDark.has_value();
+            _portalDark.reset();
             _portal = Portal::Ask;
+            if (hadWord) {
+                emit changed();
+            }
         }
     });
 }
